The rule tests check the pieces an "all" range gives only at the two bounds next to the field and by their total length, so a piece list that starts or ends at the wrong byte can still pass. They also stop short of working out a checksum over those pieces. The tests should show that a rule picks the right bytes of a file: every catalogued algorithm should reach its check value through an "all" rule with the field first, inside or last, and the other two range kinds should do so for CRC-32.

The present check of an "all" range takes a one-byte field at offset 10 in a 20-byte file. It asserts that there are two pieces, that the first ends at 10, that the second begins at 11, and that they hold 19 bytes together. The comment above it promises [0, 10) and [11, 20), but neither begin[0] nor end[1] is compared with anything. A result of [1, 10) and [11, 21) holds 9 plus 10 bytes, which is also 19, so it would pass although it drops the first byte and reads past the file. Comparing begin[0] with 0 and end[1] with 20 closes that hole.

Bounds alone still leave the more useful question open, which is whether feeding the pieces to a ChecksumState gives the checksum the rule describes. The header says that ChecksumState takes the two pieces around the field for "all" and joins a word that straddles them. That is a promise about PiecesOf and ChecksumState working together, so I want a test that runs both, starting from the rule's text.

The expected values are already at hand. kCheckValues holds a value for "123456789" per algorithm, and kNine holds those nine bytes. If I put a field somewhere among the nine digits and ask for "all", the covered bytes are the nine digits again, so the answer must be the catalogue value. I prefer this to comparing with ChecksumOf over a copy without the field, because ChecksumOf is probably built on the same state class, and a fault common to both would then cancel out.

Two small helpers keep the tests short. NineAround inserts a field of a given width into kNine after a given number of digits and fills it with 0xA5, so that the field is not made of harmless zeros. ValueUnder asks PiecesOf for the pieces of a rule, feeds each one to a fresh ChecksumState and returns its value. It loops up to pieces.count instead of assuming two pieces, so it serves all three range kinds. The helpers use std::span, std::size_t and std::ptrdiff_t directly, so I include <span> and <cstddef> instead of relying on the checksum headers to bring them in.

Take "crc32:le@3=all". The file is 13 bytes long: three digits, four bytes of 0xA5, then six digits. The pieces should be [0, 3) and [7, 13), and the value should be 0xCBF43926. For "xor8:le@9=all" the file has 10 bytes, the second piece is the empty [10, 10), and the value should be 0x31. As the tests stand, the "all" rule around offset 10 yields only bounds and a byte count, and no checksum is compared there.

The field positions matter. With 0 digits before the field the first piece is empty, and with 9 digits before it the second piece is empty; the header allows either. With 3 digits before it, the cut falls inside a 16-bit or 32-bit word, so the word algorithms have to carry a partial word from one piece to the next. Each position runs for every entry of kCheckValues, and the trace carries the rule's text, so a failure names both the algorithm and the offset.

After the first comparison I write the check value into the field with WriteField and work out the checksum again. The result must not change, because an "all" range leaves out the field's own bytes. This is what makes such a rule usable for patching, since a field that influenced its own checksum would no longer match once it was written.

The other two range kinds get one case each with CRC-32. "crc32:le@9=0..8" covers the nine digits in front of a trailing field, and "crc32:le@0=4..end" covers them behind a leading one. Both must give 0xCBF43926. The first pins down that the last offset is inclusive, because stopping at byte 7 would lose the digit 9. I leave these at one algorithm, since they test the bounds of a single piece and not the joining of words.

@@ -3,7 +3,9 @@
 // in, the field's bytes in both orders, and rules read and written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,25 @@
 
 const std::vector<std::uint8_t> kNine = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// kNine with a field, filled with 0xA5, put in after its first `before` bytes.
+std::vector<std::uint8_t> NineAround(unsigned fieldBytes, std::size_t before)
+{
+    std::vector<std::uint8_t> file = kNine;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(before), fieldBytes, std::uint8_t{0xA5});
+    return file;
+}
+
+// The checksum `rule` describes in `file`, worked out over the rule's pieces.
+std::uint32_t ValueUnder(const ChecksumRule& rule, const std::vector<std::uint8_t>& file)
+{
+    const quarnel::RulePieces pieces = quarnel::PiecesOf(rule, file.size());
+    quarnel::ChecksumState state(rule.algorithm);
+    for (int i = 0; i < pieces.count; ++i) {
+        state.Update(std::span(file).subspan(pieces.begin[i], pieces.end[i] - pieces.begin[i]));
+    }
+    return state.Value();
+}
+
 TEST(Checksum, EveryAlgorithmGivesItsCheckValue)
 {
     // Ties the table's size to the algorithm count, so adding an algorithm without its check value
@@ -239,11 +260,40 @@
     ASSERT_EQ(pieces.count, 2);
     EXPECT_EQ(pieces.end[0], 10u);
     EXPECT_EQ(pieces.begin[1], 11u);
+    EXPECT_EQ(pieces.begin[0], 0u);
+    EXPECT_EQ(pieces.end[1], 20u);
     EXPECT_EQ(pieces.Bytes(), 19u);
     // The head's range covers the trailer's field, not the other way round.
     EXPECT_TRUE(quarnel::CoversField(head, trailer, 32));
     EXPECT_FALSE(quarnel::CoversField(trailer, head, 32));
     EXPECT_TRUE(quarnel::CoversField(whole, head, 32));
+}
+
+TEST(ChecksumRule, AllSkipsTheFieldWhereverItLies)
+{
+    for (const CheckValue& c : kCheckValues) {
+        // The field first, inside a 16- or 32-bit word, and last: the nine digits are left each time.
+        for (const std::size_t before : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+            const std::string text = std::string(c.name) + ":le@" + std::to_string(before) + "=all";
+            SCOPED_TRACE(text);
+            std::string error;
+            const std::optional<ChecksumRule> rule = quarnel::ParseRule(text, error);
+            ASSERT_TRUE(rule) << error;
+            std::vector<std::uint8_t> file = NineAround(rule->FieldBytes(), before);
+            EXPECT_EQ(ValueUnder(*rule, file), c.check);
+            // Writing the field does not change the checksum it holds.
+            quarnel::WriteField(c.check, file.data() + before, rule->FieldBytes(), rule->bigEndian);
+            EXPECT_EQ(ValueUnder(*rule, file), c.check);
+        }
+    }
+}
+
+TEST(ChecksumRule, RangeTakesInItsLastByte)
+{
+    std::string error;
+    // The nine digits are bytes 0 to 8 before the field, or byte 4 to the end after it.
+    EXPECT_EQ(ValueUnder(*quarnel::ParseRule("crc32:le@9=0..8", error), NineAround(4, 9)), 0xCBF43926u);
+    EXPECT_EQ(ValueUnder(*quarnel::ParseRule("crc32:le@0=4..end", error), NineAround(4, 0)), 0xCBF43926u);
 }
 
 TEST(ChecksumList, ReadsNamesAndRefusesUnknownOnes)
